Several air-document window tests pass even when the behaviour they describe is broken. Today they would not notice:
- a click composing slips before the slip window is activated
- a page prompt that stops asking
- a driven slip print that ends its caller's document
- an editor save that changes more than one declaration
- an e-payment form composed again on a later activation
- a smoke picture showing the previous document

Each of these tests should fail when its behaviour breaks, because a check that cannot fail protects nothing. Existing checks stay, and the program itself does not change.

These tests share one flaw. Each states a behaviour in a comment or in its name, then checks a value that comes out the same whether or not the behaviour holds. I want every one of them to look at something that differs between the two cases. The program's code is right as far as I know, so only the tests change.

The clearest case is the e-payment window. The second call of `Form_Activate` carries the comment that later activations compose nothing, and the check after it is that `vp.pageCount()` is 1. `PageCanvas::startDoc` opens an empty document and discards what was there, so composing a one-page form again also ends with one page. With the present lines the count reads 1 after the first activation and 1 after the second, even if the second one composed everything anew.

What does differ is the number of documents the canvas has ended. `PageCanvas` offers `onEndDoc`, a public handler that runs at the end of each document. I put a small counter, `CompositionCount`, on top of it. If the form is composed once, the counter reads 1 after both activations; if the second activation composes again, it reads 2 and the test fails. The check after the first activation also proves that the counter is really connected, so the unchanged value afterwards means something.

The counter keeps the handler it finds, calls it after counting, and puts it back when it goes out of scope. The preview shell may have a handler of its own there, and replacing it silently would make the window under test differ from the one users see. The lambda captures `this`, so copying the counter has to be forbidden. It is always declared after its canvas or window, which means it is destroyed first and never touches a dead canvas.

I considered changing the tax in the database between the two activations and reading the amount off the page instead. That would also reveal a second composition, but it ties the test to how the amount is drawn. Counting ended documents tests the claim directly, and the go-to-page test can use the same counter.

The slip window's hidden click has a related problem. The test clicks `Option1` before the window is activated and expects no pages, but `mQuery` is only assigned afterwards. A click that wrongly composed would have no selection to work from and would most likely leave zero pages too. Assigning the range A001 to A003 before the click fixes that. A wrong composition with one slip a sheet would then leave 3 pages where the test demands 0. The later steps still see the same query, the same return to `Option2` and the same 2 pages.

In the go-to-page test, the loop feeds "3.7", "0" and "-2" and expects page 2 to stay. If `cmdGoto_Click` stopped asking after the first jump, page 2 would stay as well, and the three answers would sit unread in the prompter's queue. `ScriptedPrompter` exposes `pendingAnswers()`, so I check after each click that the queue is empty. The cancelled prompt needs the same check, because `cancelInput` also queues an entry that has to be consumed.

I finish that sequence with a good answer, "3", which must give page 3 and the label "3 of 3". It shows that the refusals and the cancellation have not left the button dead. The counter spans the refused answers, the cancellation and this last jump, and must stay at 0. `AirPreviewWindow` is documented as updating the page label after every move without recomposing, so zero is the right expectation. The printing part that follows does not depend on which page is shown: `PrintCopies` is documented to print every page.

The driven selection dialog draws a slip onto a document that its caller started. The present check is that the caller has 2 pages after calling `endDoc` itself. If `Process1` had already ended the document, the caller's own `endDoc` would find nothing open and the count would still be 2. Asking `isDocOpen()` between `Process1` and `endDoc` separates the cases: true when the document was left running, false when it was ended early.

The page count also says nothing about the caller's first page. A `Process1` that started the document afresh and then opened another page would produce 2 pages, the first one blank. So I also look for the text "declaration" on page 1. `AirSlipDocument` documents that drawing into a caller's document neither starts nor ends one, so both expectations follow from its contract.

The two editor tests read back only the row they meant to change. For the aircraft change that is `ves_name1` of A002, and for the revision it is four columns of A001. An update that lost its condition would write the same values into every declaration, and both tests would still pass. Counting the rows that hold the new value settles it: exactly one row may have "TG 999", and exactly one may have "GRM". With three declarations set up, an unconditional update would give 3. The revision editor shows "KGM" for A001 before the save, and the other declarations are probably built with the same defaults, so "GRM" should mark only a saved row.

The smoke pictures share one canvas between the slip, the request and the e-payment form. If the request composed nothing yet answered true, page 1 would still be the slip, and `SmokePng` would happily render it as "air-request". The e-payment form is even more exposed, since its `DoDocument` returns nothing to check. A page count alone is not enough there, because the request and the form each take one page.

I therefore empty the canvas with `takeDocument()` before each new document. After that, a count of 1 can only come from the document just composed, while one that drew nothing leaves 0. The slip gets its own check of 2 pages, which follows from four declarations at two a sheet. I prefer this to a fresh canvas for each document, because the test deliberately lets the documents take turns on one canvas and that keeps its value. These counts are `ASSERT_EQ`, so no picture is attempted of a page that is missing.

None of this needs a new header, since the canvas, the prompter and `std::function` are already in use in these tests. Every existing check stays, and the new ones rest on documented behaviour of the canvas, the prompter and the windows. The one point still to confirm by running the suite is that the shell leaves `onEndDoc` alone while it composes. If it did not, the check for 1 after the first activation would fail at once instead of hiding it.

@@ -38,6 +38,33 @@
 
 namespace {
 
+// Counts the documents a canvas ends from here on. A composition made again replaces the document
+// and can leave just as many pages as before, so the page count cannot tell it from none at all.
+class CompositionCount {
+public:
+    explicit CompositionCount(platform::PageCanvas& canvas) : mCanvas(canvas), mPrevious(canvas.onEndDoc)
+    {
+        // The handler found there goes on working: the window under test must not behave
+        // differently for being watched.
+        mCanvas.onEndDoc = [this] {
+            ++mCount;
+            if (mPrevious)
+                mPrevious();
+        };
+    }
+    // Declare the counter after the window or canvas it watches, so that it goes first.
+    ~CompositionCount() { mCanvas.onEndDoc = mPrevious; }
+    CompositionCount(const CompositionCount&) = delete;
+    CompositionCount& operator=(const CompositionCount&) = delete;
+
+    int count() const { return mCount; }
+
+private:
+    platform::PageCanvas& mCanvas;
+    std::function<void()> mPrevious;
+    int mCount = 0;
+};
+
 // Fixture for the window tests: the air test environment plus three declarations, A001 to A003,
 // each added with a second value of D and its reference (DA001 for A001), by which the revision
 // editor test finds its declaration. The helpers read the choices the windows save, add a
@@ -105,12 +132,15 @@
         EXPECT_EQ(w.Combo1->currentText(), u"12");
         EXPECT_TRUE(w.Check1->isChecked());  // settings-file default "Y"
 
+        // The declarations are selected before the hidden click. Without a selection a click that
+        // wrongly composed would have nothing to draw, and the page count would be 0 all the same;
+        // with it, such a click would leave 3 pages.
+        w.mQuery = AirSelection{u"A001"_qs, u"A003"_qs, {}, {}, {}, {}}.Filter();
         // hidden: a click neither saves nor composes
         w.Option1->click();
         EXPECT_TRUE(setting("PRINTPERPAGE").isEmpty());
         EXPECT_EQ(w.vp.pageCount(), 0);
 
-        w.mQuery = AirSelection{u"A001"_qs, u"A003"_qs, {}, {}, {}, {}}.Filter();
         // The hidden click above left Option1 chosen. Going back to Option2 makes the later click
         // on Option1 a real change of choice.
         w.Option2->setChecked(true);
@@ -195,15 +225,27 @@
     // Starting from page 2 makes a wrong jump visible, either to the first page or to the last.
     // 3.7 becomes 4, past the end. After each refused answer the button must still be usable, and
     // a cancelled prompt must leave the page alone too.
+    // A button that no longer asks would keep page 2 as well, so each answer must also have been
+    // taken from the prompter's queue.
+    CompositionCount whilePaging(w.vp);
     for (const char* answer : {"3.7", "0", "-2"}) {
         prompter->answerInput(QLatin1String(answer));
         w.cmdGoto_Click();
+        EXPECT_EQ(prompter->pendingAnswers(), 0) << answer;
         EXPECT_EQ(w.shownPage(), 2) << answer;
         EXPECT_TRUE(w.cmdGoto->isEnabled());
     }
     prompter->cancelInput();
     w.cmdGoto_Click();
+    EXPECT_EQ(prompter->pendingAnswers(), 0);
     EXPECT_EQ(w.shownPage(), 2);
+    // A good answer after the refused and the cancelled ones still moves the preview.
+    prompter->answerInput(QStringLiteral("3"));
+    w.cmdGoto_Click();
+    EXPECT_EQ(w.shownPage(), 3);
+    EXPECT_EQ(w.lblPage->text(), u"3 of 3");
+    // Paging only moves through the composed document, whatever the answer was.
+    EXPECT_EQ(whilePaging.count(), 0);
 
     const QString pdf = path(QStringLiteral("slips.pdf"));
     // The window's own printer is turned to a PDF file before OKButton_Click, so the print run
@@ -268,8 +310,13 @@
     // A start without an end is accepted, unlike the end without a start above.
     driven.TDBCombo1->setCurrentText(QStringLiteral("A002"));
     driven.Process1(true, &caller);
+    // The page count alone does not show that the document was left running: had Process1 ended
+    // it, the endDoc below would do nothing and there would still be 2 pages.
+    EXPECT_TRUE(caller.isDocOpen());
     caller.endDoc();
     ASSERT_EQ(caller.pageCount(), 2);
+    // The caller's own page is still there. A document started afresh would have lost it.
+    EXPECT_TRUE(Text(caller.document(), QStringLiteral("declaration"), 1).has_value());
     EXPECT_TRUE(testing_support::HasTextAt(caller.document(), 2, QStringLiteral("A002"), 4, 2.4));
     // The driven dialog does have a slip window, but it stays out of sight and its own canvas
     // stays empty, since the drawing went to the caller's.
@@ -327,6 +374,10 @@
     // place.
     EXPECT_EQ(exportDb().Query(QStringLiteral("select ves_name1 from hdec where refno='A002'")).Field(0).toString(),
               u"TG 999");
+    // Only the declaration in the editor is changed. A save that reached A001 and A003 as well
+    // would pass the check above.
+    EXPECT_EQ(
+        exportDb().Query(QStringLiteral("select count(*) from hdec where ves_name1='TG 999'")).Field(0).toInt(), 1);
 
     // Two-digit years fall in both centuries: 25 is 2025 and 97 is 1997. An unfilled mask and a
     // day the month does not have, such as 31 February, give an invalid date.
@@ -365,6 +416,8 @@
     EXPECT_EQ(rs.Field(1).toString(), u"CT");
     EXPECT_DOUBLE_EQ(rs.Field(2).toDouble(), 1200.5);
     EXPECT_EQ(rs.Field(3).toString(), u"GRM");
+    // The new unit marks the saved declaration: the other two must not have received it.
+    EXPECT_EQ(exportDb().Query(QStringLiteral("select count(*) from hdec where growu2='GRM'")).Field(0).toInt(), 1);
 }
 
 TEST_F(AirWindowsTest, EPaymentWindowComposesOnceOrCloses)
@@ -372,10 +425,17 @@
     exportDb().Execute(QStringLiteral("update hdec set total_tax=10, deposit=0 where refno='A001'"));
     frmPrnEBill_EX w;
     w.mRefno = QStringLiteral("A001");
+    CompositionCount compositions(w.vp);
     ASSERT_TRUE(w.Form_Activate());
     EXPECT_EQ(w.vp.pageCount(), 1);
+    // This also proves that the counter sees the window's compositions, which gives the same
+    // number after the next activation its meaning.
+    EXPECT_EQ(compositions.count(), 1);
     EXPECT_EQ(w.objectName(), u"frmPrnEBill_EX");
-    EXPECT_TRUE(w.Form_Activate());  // later activations compose nothing
+    // Later activations compose nothing. The form takes one page however often it is composed, so
+    // the counter has to tell, not the page count.
+    EXPECT_TRUE(w.Form_Activate());
+    EXPECT_EQ(compositions.count(), 1);
     EXPECT_EQ(w.vp.pageCount(), 1);
     for (QPushButton* b : {w.cmdPrint, w.cmdPrinterSetup, w.cmdClose})
         EXPECT_FALSE(b->toolTip().isEmpty());
@@ -439,18 +499,27 @@
     // two pages pictured below.
     slip.mQuery = AirSelection{u"A001"_qs, u"B001"_qs, {}, {}, {}, {}}.Filter();
     ASSERT_TRUE(slip.DoDocument());
+    ASSERT_EQ(canvas.pageCount(), 2);
     EXPECT_TRUE(testing_support::SmokePng(canvas.document(), 1, QStringLiteral("air-slip")));
     EXPECT_TRUE(testing_support::SmokePng(canvas.document(), 2, QStringLiteral("air-slip")));
 
+    // The canvas is emptied before each further document. Otherwise one that drew nothing would
+    // leave the previous document's page 1 there, to be pictured under the wrong name.
+    canvas.takeDocument();
     AirRequestDocument request(canvas);
     request.mQuery = AirFilter::ForRefNo(QStringLiteral("B001"));
     ASSERT_TRUE(request.DoDocument());
+    ASSERT_EQ(canvas.pageCount(), 1);
     EXPECT_TRUE(testing_support::SmokePng(canvas.document(), 1, QStringLiteral("air-request")));
 
+    // The request and the form take one page each, so the count below says something about the
+    // form only because the request's page is gone.
+    canvas.takeDocument();
     EBillForm form(canvas);
     form.mRefno = QStringLiteral("B001");
     ASSERT_TRUE(form.Load());
     form.DoDocument();
+    ASSERT_EQ(canvas.pageCount(), 1);
     EXPECT_TRUE(form.drewQr);
     EXPECT_TRUE(testing_support::SmokePng(canvas.document(), 1, QStringLiteral("e-payment")));
 }
